TProcess hands over standard output in two ways: as copied bytes and, through takeOutput(), as spans that point into the blocks the output was read into. The process tests exercise only the copying way, so a regression in the spans would go unnoticed, although they are meant for large output. Please cover takeOutput(): complete output when polled with small and large blocks, no byte handed over twice when both ways are mixed, merged and separate standard error, nothing while a line handler is set, and spans that stay readable after a later run and after the process object is gone.

TProcess has two ways to fetch standard output. readAvailable() returns a QByteArray copy, and takeOutput() returns a list of TOutputSpan, each holding a shared pointer to its block together with a pointer and a size. The header promises the same content from both, only without the copy. The tests check the first way closely and do not touch the second, so that promise currently rests on nobody breaking it.

The gap matters because the span way is the one with lifetime rules. A QByteArray owns its bytes, so once a test has compared it, there is little left to go wrong. A span is correct only while its block is alive and while the bytes it covers stay unchanged. A mistake there would show up as wrong text in a consumer long after the call, which is hard to trace back.

The first need is a way to compare spans with expected text. I want a small helper, joined(), that appends the view() of each span to a QByteArray in list order. The copy it makes belongs to the test and says nothing about TProcess. With it, the span checks read like the byte checks next to them, and expected values stay plain literals.

The helper is also the right place for a structural check. Each span should lie in the filled part of the block it keeps alive, so I compute the offset of span.Data from the block's Data, require it to be at least 0, and require offset plus Size to be at most Used. Comparing offsets rather than the pointers themselves is deliberate: a failed comparison of two const char pointers makes gtest print them as C strings, and block data has no terminator.

A span without a block would make that arithmetic a null dereference. The helper reports it with ADD_FAILURE() and moves on to the next span. It cannot use an ASSERT, because those return from the function without a value and joined() returns a QByteArray. The EXPECT macros have no such limit, so the two range checks can stay as they are.

For complete output, the existing test over Drive values is the natural home. It already runs 100000 lines through an event loop, polling reads and a bounded wait, with one further case for large blocks. I prefer a fourth Drive value, PollingSpans, over a copy of that test, because the checks after the switch then apply to spans unchanged. Two rows use it, one with ordinary blocks and one with large ones.

The new branch polls running() and appends joined(p.takeOutput()) until the run ends or the bound expires, just as the polling branch does with readAvailable(). Whatever is unread at the end is probably collected by the finished handler through the copying read, so these rows also mix the two ways on a large output. If takeOutput() gave out the same bytes twice, the total would exceed 100000 line breaks. If it skipped some, the total would probably fall short.

After the run, the present code expects readAvailable() to be empty. I add the same expectation for takeOutput(), through joined(). Going through the helper means the check concerns bytes only. Whether the list itself has no elements, or could contain a span of size zero, is not something the header settles, and a test should not decide it by accident.

The mixing deserves a small, exact test as well, because a wrong total over megabytes says little about where it went wrong. The split mode suits it. Today the output is checked by joining the first piece and the rest into "first line\nsecond line\n", which is 23 bytes. In the new test, takeOutput() must give "first li", 8 bytes, and runToEnd() must then give exactly "ne\nsecond line\n", the other 15.

The same test then joins the first spans again and expects "first li" once more. The remainder has probably been written into the same block behind them by then, so this is the moment when a reader that moved or overwrote data would be caught. The polling loop stops on joined(first) having content rather than on the list being non-empty, for the same reason as above: only bytes count.

Lifetime needs its own test. It lets a run of 20000 lines finish, takes all spans with one call, and remembers their text in a separate QByteArray. The same object then runs the echo mode, whose output must be just "other run\n". After that the object goes out of scope, and the kept spans must still join to the remembered text. With 20000 line breaks and a last line ending in "message 20000", the remembered text is also known to be whole, so two equally truncated texts cannot pass.

I compare those two texts with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print both texts in full. This check is weaker against a block that is freed while a span still points into it: the memory might still hold the old content. A memory checker would catch that reliably. The plain check still catches a block that is reused for the second run, which is the more likely mistake in a class that reads many blocks.

Standard error is the other place where the two ways could differ. With the channels merged, the spans must contain both "to-out\n" and "to-err\n", and readAvailableError() must be empty. With the channels apart, the spans must contain "to-out\n" without "to-err\n", which readAvailableError() returns instead. I test for contained lines in the spans because the order of the merged streams depends on when the tool flushes them.

Finally, there is the line handler. The header says that with a handler set, takeOutput() gets none of the output, just like readAvailable(), but the finished slot in the event loop test asks only readAvailable(). I let it ask takeOutput() first and collect both answers in bytes, so the check at the end covers both. Asking for the spans first matters, since a preceding byte read could drain a leak before takeOutput() sees it. All of this uses the public interface only, so TProcess itself needs no change.

@@ -45,6 +45,26 @@
     // its false result says nothing useful. The running() check below tells the two apart.
     p.waitForOutput(kBound, all, [](const QByteArray &) { return false; });
     EXPECT_FALSE(p.running());
+    return all;
+}
+
+// The bytes of the spans, in their order. Each span must lie in the filled part of the block it
+// keeps alive, because only the bytes there are sure not to change any more.
+QByteArray joined(const QList<TOutputSpan> &spans)
+{
+    QByteArray all;
+    for (const TOutputSpan &span : spans) {
+        if (!span.Block) {
+            ADD_FAILURE() << "a span without its block";
+            continue;
+        }
+        // Offsets and not pointers are compared, since gtest would print a const char * as text
+        // and the block has no terminator.
+        const qsizetype offset = span.Data - span.Block->Data;
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset + span.Size, span.Block->Used.load());
+        all.append(span.view());
+    }
     return all;
 }
 
@@ -250,6 +270,65 @@
     EXPECT_EQ(first + runToEnd(p), QByteArray("first line\nsecond line\n"));
 }
 
+// Spans and copied bytes come from one stream: what one way has handed over, the other skips.
+TEST_F(ProcessTest, SpansAndByteReadsShareOneStream)
+{
+    TProcess p;
+    setUp(p, QStringLiteral("split"));
+    ASSERT_TRUE(p.start());
+    QList<TOutputSpan> first;
+    for (QDeadlineTimer bound(kBound); joined(first).isEmpty() && !bound.hasExpired();) {
+        first = p.takeOutput();
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(joined(first), QByteArray("first li"));
+    EXPECT_EQ(runToEnd(p), QByteArray("ne\nsecond line\n"));
+    // The rest may have gone into the same block, behind the bytes taken before. Those must not
+    // have moved or changed.
+    EXPECT_EQ(joined(first), QByteArray("first li"));
+}
+
+TEST_F(ProcessTest, TakenSpansOutliveALaterRunAndTheObject)
+{
+    constexpr int kLines = 20000;
+    QList<TOutputSpan> kept;
+    QByteArray text;
+    {
+        TProcess p;
+        setUp(p, QStringLiteral("lines:%1").arg(kLines));
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.waitFinished(kBound));
+        kept = p.takeOutput();
+        text = joined(kept);
+        EXPECT_EQ(text.count('\n'), kLines);
+        EXPECT_TRUE(text.endsWith("src/f.c:20000:1: warning: message 20000\n"));
+
+        // A second run must neither write into the blocks still held here nor repeat their bytes.
+        setUp(p, QStringLiteral("echo"), {QStringLiteral("other run")});
+        ASSERT_TRUE(p.start());
+        EXPECT_EQ(runToEnd(p), QByteArray("other run\n"));
+    }
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(joined(kept) == text);
+}
+
+TEST_F(ProcessTest, SpansHoldStandardErrorOnlyWhenMerged)
+{
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "separate");
+        TProcess p;
+        setUp(p, QStringLiteral("stderr"));
+        p.setMergeChannels(merge);
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.waitFinished(kBound));
+        // The order of merged lines depends on the tool's flushing, so only their presence counts.
+        const QByteArray out = joined(p.takeOutput());
+        EXPECT_TRUE(out.contains("to-out\n"));
+        EXPECT_EQ(out.contains("to-err\n"), merge);
+        EXPECT_EQ(p.readAvailableError(), merge ? QByteArray() : QByteArray("to-err\n"));
+    }
+}
+
 TEST_F(ProcessTest, DialogueWithAPromptThatEndsWithoutLineBreak)
 {
     // The test looks at the end of the whole buffer, because a prompt has no line break to wait
@@ -344,7 +423,7 @@
     constexpr int kLines = 100000;
     // Each value is a different way for the caller to let the run advance. The end and the
     // complete output must come through whichever one is used alone.
-    enum class Drive { EventLoop, PollingReads, WaitOnly };
+    enum class Drive { EventLoop, PollingReads, WaitOnly, PollingSpans };
     const struct {
         const char *name;
         Drive drive;
@@ -354,6 +433,8 @@
         {"reads from a polling loop", Drive::PollingReads, false},
         {"bounded wait without reads", Drive::WaitOnly, false},
         {"large blocks from the start", Drive::PollingReads, true},
+        {"spans from a polling loop", Drive::PollingSpans, false},
+        {"spans of large blocks", Drive::PollingSpans, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,8 +475,15 @@
         case Drive::WaitOnly:
             EXPECT_TRUE(p.waitFinished(kBound));
             break;
+        case Drive::PollingSpans:
+            // As with PollingReads, but through the blocks. A span handed out twice would push
+            // the number of lines above kLines.
+            for (QDeadlineTimer bound(kBound); p.running() && !bound.hasExpired();)
+                received += joined(p.takeOutput());
+            break;
         }
         // Later polls must not announce the end again.
+        EXPECT_TRUE(joined(p.takeOutput()).isEmpty());
         EXPECT_TRUE(p.readAvailable().isEmpty());
         EXPECT_FALSE(p.running());
         // A wait of 0 ms on a run that is already over must report success at once and not count
@@ -740,6 +828,9 @@
     // Qt calls slots in the order they were connected, so collectLines has already made its copy
     // when this one reads the remaining bytes and leaves the loop.
     QObject::connect(&p, &TProcess::finished, [&] {
+        // Neither way of taking raw output may get any. The spans are asked for first, because a
+        // byte read before them could drain what they would have shown.
+        bytes += joined(p.takeOutput());
         bytes += p.readAvailable();
         loop.quit();
     });
